The launcher tests check the command table only by pressing the buttons they list themselves. If the launcher gains a command that those tests do not know, they still pass, and so they promise more than they check. We want the program's own list of launcher commands compared with the expected controls, and the dialog number it reports for each of them checked. The tests should also confirm that Exit, the clock and the two column headings open no dialog, and that building a launcher dialog does not run it. What the buttons must do today stays as strictly checked.

The present loop walks a local `table` of control and resource pairs, from 101 with dialog 1 to 123 with dialog 30. For each row it clears `runs`, calls `launcher.Command(row.control)` and asserts that exactly one run was recorded. That checks the rows in the table, but nothing in the loop checks that the table itself is complete. It is a hand-written list of 19 rows, and the program is never asked whether it has the same 19.

The launcher commands have an interface that can answer this. `LauncherCommands` returns every control of the table with its count, `LauncherDialogResource` gives the resource number of a control or 0 for none, and `MakeLauncherDialog` builds the dialog or returns null for a control that opens none. The launcher probably relies on these when a button is pressed, but the loop reaches them at best indirectly. A wrong answer there would show up only if it also changed what a press does.

Suppose a button 124 is added to the program with its own dialog. Under the present lines the loop still runs its 19 rows, each press still records one run, and the test passes although 124 is never tried. With the new comparison, `listed` has 20 entries and `expected` has 19, so the equality fails and gtest prints both vectors. For an existing row such as 104, the new test also asks `LauncherDialogResource(104)` directly and expects 15, without needing a window at all.

I need the same pairs in three tests, so I move the table out of the loop's test to namespace scope as `kLauncherDialogs` and have the old loop read it from there. The alternative is to drive the old loop from `LauncherCommands` itself, but then the expected values would come from the code under test, and a missing command would vanish from both sides at once. The hand-written pairs therefore stay the reference, with the same numbers as before, and the program's list is measured against them.

The order needs care. The program's list is in the launcher's order, which need not be the numeric order of the controls. I do not want to pin an order that I would only be guessing, so I sort a copy of the list before comparing. The expected rows are already ascending, and the comment above the table says that they are. Comparing sorted vectors rather than sets also means that a control listed twice fails the test. `std::sort` is the one thing here that needs a new standard header, `<algorithm>`.

The other side of the interface is the controls that open nothing. Control 1 is Exit, which I write as `kIdOk` because it shares that number, and 120, 121 and 122 are the clock and the two heading pictures, which have named constants in `QuenloTDLGClient`. For each of them the resource number should be 0 and the built dialog null. These four are worth pinning because they sit beside real commands: 119 and 123 both open dialogs, so treating the whole range as buttons would be an easy slip.

The last check is the split between building and running. `MakeLauncherDialog` only constructs the dialog, and the launcher runs it. I build each row's dialog with a plain `QWidget` as parent and check its resource number, its parent, and that `Created()` is still false, because controls are made later, when the dialog is executed. This test uses the `Startup` fixture because its modal runner records runs, so `runs` must still be empty at the end. The parent is declared before the loop, so every dialog is destroyed before its parent.

Nothing in the program changes, and the old loop keeps its rows, its call to `Command` and its assertion of a single run. Whoever adds a launcher button in future has to add one row to `kLauncherDialogs`, and that row then feeds the list comparison, the build check and the press check together. I put the control number in the failure messages of the checks made inside the loops, so that a failure names the button at fault.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +59,36 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
                {6, 1}, {7, 7}, {8, 1}, {9, 1}, {10, 1}};
   for (auto c : cases) EXPECT_EQ(AdjustShowCommand(c.given), c.shown) << c.given;
+}
+
+// The launcher's buttons that open a dialog, by ascending control number,
+// with the resource number of the dialog.
+const struct {
+  int control, resource;
+} kLauncherDialogs[] = {
+    {101, 1},  {102, 2},  {103, 3},  {104, 15}, {105, 5},  {106, 6},  {107, 8},
+    {108, 9},  {109, 11}, {110, 10}, {111, 4},  {112, 14}, {114, 21}, {115, 22},
+    {116, 23}, {117, 25}, {118, 24}, {119, 26}, {123, 30}};
+
+TEST(LauncherCommands, ListEachButtonOnceAndNameItsDialog) {
+  int count = 0;
+  const int* first = LauncherCommands(&count);
+  std::vector<int> listed(first, first + count);
+  std::sort(listed.begin(), listed.end());  // they come in the launcher's order
+  std::vector<int> expected;
+  for (auto row : kLauncherDialogs) {
+    expected.push_back(row.control);
+    EXPECT_EQ(LauncherDialogResource(row.control), row.resource) << row.control;
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(LauncherCommands, ExitTheClockAndTheHeadingsOpenNoDialog) {
+  for (int control : {kIdOk, QuenloTDLGClient::kClockList, QuenloTDLGClient::kEnterDataHeading,
+                      QuenloTDLGClient::kDisplayScheduleHeading}) {
+    EXPECT_EQ(LauncherDialogResource(control), 0) << control;
+    EXPECT_EQ(MakeLauncherDialog(control, nullptr).get(), nullptr) << control;
+  }
 }
 
 class Startup : public test::SeamFixture {
@@ -221,12 +252,7 @@
   QuenloApp app("Tallybrook 1.6");
   app.InitMainWindow();
   QuenloTDLGClient& launcher = app.MainWindow()->Client();
-  const struct {
-    int control, resource;
-  } table[] = {{101, 1},  {102, 2},  {103, 3},  {104, 15}, {105, 5},  {106, 6},  {107, 8},
-               {108, 9},  {109, 11}, {110, 10}, {111, 4},  {112, 14}, {114, 21}, {115, 22},
-               {116, 23}, {117, 25}, {118, 24}, {119, 26}, {123, 30}};
-  for (auto row : table) {
+  for (auto row : kLauncherDialogs) {
     runs.clear();
     launcher.Command(row.control);
     ASSERT_EQ(runs.size(), 1u) << row.control;
@@ -234,6 +260,18 @@
     EXPECT_EQ(runs[0].parent, app.MainWindow()) << row.control;
   }
   EXPECT_TRUE(app.MainWindow()->isVisible()) << "the launcher carries on after each dialog";
+}
+
+TEST_F(Startup, BuildingALauncherDialogDoesNotRunIt) {
+  QWidget parent;
+  for (auto row : kLauncherDialogs) {
+    const auto dialog = MakeLauncherDialog(row.control, &parent);
+    ASSERT_NE(dialog.get(), nullptr) << row.control;
+    EXPECT_EQ(dialog->ResourceId(), row.resource) << row.control;
+    EXPECT_EQ(dialog->parentWidget(), &parent) << row.control;
+    EXPECT_FALSE(dialog->Created()) << row.control;
+  }
+  EXPECT_TRUE(runs.empty()) << "running the dialog is the launcher's part";
 }
 
 TEST_F(Startup, ExitEscapeAndTheWindowManagerEndTheProgramWithStatusZero) {
